When reading a 3D Studio, ASE or LightWave scene file fails partway with an exception, whatever objects, lights and cameras the reader has already put into the scene stay there. That matters most when the file is read into a scene that already has content: a broken file leaves fragments mixed with the scene's own members, and a caller that handles the error goes on with them. A failed read should leave the scene with the objects, lights, cameras and selected camera it had before, and the original exception should still reach the caller. Successful reads must behave as they do now.

Both scene load paths hand the caller's scene straight to a reader. read_3ds builds a max3ds_reader_c and calls load on the scene, and the text dialects do the same through the read member pointer after the header check. Nothing in either path deals with an exception, so whatever the reader has inserted by the time it throws remains in the scene. The header check protects only against the wrong kind of file. It does not help with a file that starts correctly and is broken further in.

This is a realistic case. Every fault of a 3D Studio file is fatal, and in an ASE file a token missing at the end is fatal too. A fatal error probably arrives here as an exception. Neither reader class holds finished objects of its own, so both probably insert each one into the scene as soon as it is read. The LightWave scene reader keeps its records until the scene takes them, so it is less exposed, but the shared template should give all text dialects the same guarantee. The scene passed in may be a new one or the including scene, and in the second case the leftovers mix with members that were there before.

Take a scene that holds the objects floor and tree, and a 3D Studio file with a complete object box followed by a second object whose data is cut short. Today load probably inserts box and then throws, so the caller catches the error with floor, box and tree in the scene. With the new code the same exception arrives, but the scene holds floor and tree only. If the same file is complete, both versions leave floor, tree and the two new objects, because the undo code runs only in the catch handler.

I considered reading into a temporary scene and moving the members over on success. That would also have to carry over ambient colour, background, time range and every parent and target link, and it could change the results of good files. Undoing the additions on failure leaves the successful path alone, apart from a walk over the existing members to remember them.

To tell new members from old ones I record the addresses of all objects, lights and cameras before the read. Remembering the tail of each list would be shorter, but insert_object places a new object before the children that stay at the end of the drawing order, so a new object can stand ahead of the old tail. On failure, remove_added takes out each member that is not in the recorded set, and it fetches the next pointer before it deletes. It goes through remove_object, remove_light and remove_camera, so that the aggregate also clears the links that point at an object and keeps its own tables in order.

The reader is built inside the callable that read_or_undo runs. The stack unwinds out of that callable before the catch handler starts, so the reader is destroyed before any scene member is deleted, and it cannot hold a dangling pointer while its destructor runs. The selected camera is put back after the removals, in case a reader has selected one from the file. The handler ends with a bare throw, so the caller receives the same exception as before.

The undo covers members and the camera selection, not scene settings. An ambient or background colour that a reader has written before the fault stays written. The global reflection map could not be restored by remembering a pointer anyway, because set_background_map deletes the old map. The comment on read_or_undo names exactly what is undone.

A test should include a truncated 3D Studio file into a scene with one object, one light and one selected camera, expect the exception, and then check that the three lists and the selection are unchanged. The truncation should fall after a complete object, since otherwise nothing has been inserted and the test proves little. A truncated ASE file deserves the same check. A complete file should still add all its members, and a text file whose header is rejected should still add nothing and throw nothing.

@@ -3,11 +3,13 @@
  * registers them under their ids. Object readers check the file's header before building anything.
  * They hand back a newly allocated mesh, or null when the header does not match. Scene readers
  * pair an accept test with a load function, and the text dialects share one template that builds a
- * fresh reader for each call.
+ * fresh reader for each call. When a scene reader throws, the members it has added so far are taken
+ * out of the scene again.
  */
 #include "import/ImportReaders.h"
 
 #include <memory>
+#include <unordered_set>
 
 #include "base/filesystem/MemoryFile.h"
 #include "engine/mesh/Mesh.h"
@@ -44,14 +46,53 @@
     return mesh.release();
 }
 
+// Removes from the scene the members of `list` that are not in `before`.
+template <class T>
+void remove_added(scene_c& scene, const node_list_c<T>& list, const std::unordered_set<const void*>& before,
+                  void (aggregate_c::*remove)(T*))
+{
+    for (T* member = list.head(); member;) {
+        T* next = member->next;
+        if (before.count(member) == 0)
+            (scene.*remove)(member);
+        member = next;
+    }
+}
+
+// Runs `read`, which fills the scene. When it throws, the objects, lights and cameras it has added are
+// removed, the camera selected before is selected again, and the exception goes on to the caller.
+template <class Read> void read_or_undo(scene_c& scene, Read&& read)
+{
+    std::unordered_set<const void*> before;
+    const auto remember = [&before](const auto& list) {
+        for (const auto* member = list.head(); member; member = member->next)
+            before.insert(member);
+    };
+    remember(scene.objects());
+    remember(scene.lights());
+    remember(scene.cameras());
+    camera_c* const selected = scene.get_selected_camera();
+    try {
+        read();
+    } catch (...) {
+        remove_added(scene, scene.objects(), before, &aggregate_c::remove_object);
+        remove_added(scene, scene.lights(), before, &aggregate_c::remove_light);
+        remove_added(scene, scene.cameras(), before, &aggregate_c::remove_camera);
+        scene.select_camera(selected);
+        throw;
+    }
+}
+
 // Tested on the raw bytes alone, without building a reader.
 bool accepts_3ds(const CMemoryFile& file) { return max3ds_reader_c::check_magic(file.GetData(), file.GetSize()); }
 
 void read_3ds(const CMemoryFile& file, scene_c& scene, renderer_c* renderer)
 {
-    max3ds_reader_c reader(file);
-    // Loads without testing the magic again.
-    reader.load(scene, renderer);
+    read_or_undo(scene, [&] {
+        max3ds_reader_c reader(file);
+        // Loads without testing the magic again.
+        reader.load(scene, renderer);
+    });
 }
 
 // A scene reader for one text dialect: `check` tells the file's header apart, `read` loads the scene
@@ -66,9 +107,11 @@
                               return (reader.*check)();
                           },
                           [](const CMemoryFile& file, scene_c& scene, renderer_c* renderer) {
-                              Reader reader(file);
-                              if ((reader.*check)())
-                                  (reader.*read)(scene, renderer);
+                              read_or_undo(scene, [&] {
+                                  Reader reader(file);
+                                  if ((reader.*check)())
+                                      (reader.*read)(scene, renderer);
+                              });
                           }};
 }
 
